The vCard reader handles 2.1 cards, but cards written as vCard 3.0 or 4.0 lose data. Properties with a group prefix such as "item1.TEL" are ignored, folded lines are cut at the first break, ENCODING=b values stay encoded, and phone numbers keep their "tel:" prefix. A quoted parameter containing a colon or the letters "work" sends a home address to the company fields. A CHARSET parameter is also ignored when the value isn't valid UTF-8. Attached cards should fill the right members in these cases, and types should count only as whole words. Ordinary 2.1 cards must read as before.

The reader treats the part of a line before its colon as flat text. `PropertyName` walks that text, removes a few known substrings such as `ENCODING=` and `TYPE=`, turns commas into semicolons, and leaves everything else in the name. The passes that fill the members then ask `StrStrNoCase` whether "WORK", "FAX", "VOICE" or "HOME" occurs anywhere in the result. That works for a plain 2.1 head such as `TEL;WORK;VOICE`, but it has no notion of a group, a quoted value, or which parameter a word belongs to.

The group prefix is the simplest failure. For `item1.TEL;TYPE=WORK:555-0100` the present code produces the name `item1.TEL;WORK:`. `Matches` needs the keyword at the start of the name, so the line belongs to no pass and the number is lost. If the head is read as a group, a name and its parameters, the name becomes `TEL;WORK:` and `VCardCompanyTel` receives `555-0100`.

Quoted parameters are worse, because they put data in the wrong place. Take `ADR;TYPE=home;LABEL="12 Workshop Lane: rear":;;12 Workshop Lane;Springfield;;01234;`. Today `raw.find(':')` stops at the colon inside the label, so the name is `ADR;home;LABEL="12 Workshop Lane:`. That name contains "Work", so the company pass takes the line. It joins parts 4, 3 and 2 into `Springfield12 Workshop Lane` for the company address and takes `01234` as the company zip, while the home address stays empty.

With a quote-aware search, the head of that line ends at the colon after the closing quote, and the name is just `ADR;home:`. The label is a parameter no pass asks about, so it does not enter the name. The home address pass then reads `12 Workshop Lane` as the street, `Springfield` as the city and `01234` as the zip. When a quote is never closed, I fall back to the first colon, which is what the code uses now, so a stray quotation mark does not make the line disappear.

Type tests have to compare whole words. Dropping unrelated parameters already removes most false hits, but a type that merely contains "WORK" would still match under a substring test. `HasType` therefore compares each item after the property name as a unit, ignoring ASCII case. `StrStrNoCase` itself stays exactly as it is, because the vCalendar reader and the shared line layer call it as a substring test and depend on that meaning.

I keep the normalised name as a string in the form `TEL;WORK;VOICE:` instead of storing a parsed structure on each line. `Line` is declared in the header, and its `name` field is already described as the property name with its remaining parameters. `Matches` also works on that form unchanged. Encoding and charset are only needed while a line is being decoded, so a local `PropertyHead` can carry them. Semicolons, colons and quotes separate words inside a type list, so no type can bring a mark into the name.

Older cards write parameters without a key, and that has to keep working. A parameter with no equals sign is read as a `TYPE` value, and the words `7bit`, `QUOTED-PRINTABLE` and `BASE64` are still recognised there as encodings. The short form `b` counts only after `ENCODING=`, since a bare `b` could be anything. Today `NOTE;ENCODING=b:SGVsbG8=` goes through the quoted-printable decoder, which ends the text at the final equals sign and leaves `SGVsbG8`. Treated as base64, the value is `Hello`.

Folding needs a step between collecting the lines and reading them. At present a continuation line either has no colon and is skipped, or has one and gets a name starting with a blank that matches nothing. The value therefore ends at the first fold. `UnfoldLines` appends each line that starts with a blank to the line before it, after removing that line's CR and LF.

The versions differ in what a fold means. From 3.0 on, the blank after the line break belongs to the fold and has to go. In 2.1 the break falls at existing white space, so the blank is part of the text. For example, `NOTE:Call before noo` followed by ` n` reads `Call before noo` today and should read `Call before noon` in a 3.0 card. I take the decision from the card's `VERSION` line and treat a card without one as 2.1.

The order relative to `JoinSoftBreaks` matters. A quoted-printable soft break may be followed by a line that starts with a real space, and that space is content. Joining soft breaks first consumes such a line before the unfolding step can mistake it for a fold, so quoted-printable 2.1 cards keep their current reading. One limit follows from the joining rule: in a part whose transfer encoding is quoted-printable, a padded `ENCODING=b` line does not contain the word `BASE64`, so it may still be joined with the next line. That rule belongs to the shared line layer, so I leave it there.

For `CHARSET` I only change the fallback. `TextValueCharset` picks UTF-8 for valid UTF-8 that is not plain ASCII, and the user's local encoding otherwise. A declared charset is useful precisely when the bytes are not valid UTF-8, for instance Shift_JIS text read by a user whose local encoding is ISO-8859-1. Valid UTF-8 keeps today's answer even under a wrong label. A value labelled UTF-8 whose bytes are not UTF-8 still falls back to the local encoding. The label goes through `FileEncodingName`, so an unknown name changes nothing.

Telephone values in 4.0 may be URIs, so `tel:+1-555-0100` would currently be stored with its scheme. A small `PhoneNumber` helper takes the first part and removes a leading `tel:` in any case. The company telephone, the fax and the personal numbers all use it. Because the personal pass strips the scheme before comparing, the same number written once as a URI and once plainly is also recognised as a duplicate.

Tests should cover a grouped `TEL`, the labelled home address above with the company members still empty, and `TYPE="work,voice"` in quotes. They should also fold a note under `VERSION:3.0` and under `VERSION:2.1` to pin down both treatments of the blank, and decode an `ENCODING=b` value. A Shift_JIS value with its `CHARSET` needs one case, and so does valid UTF-8 under a wrong label. A plain 2.1 card with bare types and quoted-printable values should accompany them to show that its members come out as before.

@@ -46,35 +46,167 @@
 using vformat::StartsWithNoCase;
 using vformat::ValueEncoding;
 
-// The property name of a head (up to and including its ":"), without the
-// encoding parameters, which set `encoding`; "," becomes ";", so the
-// vCard 3.0 form TYPE=WORK,VOICE reads as WORK;VOICE.
-std::string PropertyName(std::string_view head, ValueEncoding& encoding) {
+// The line without its LF and the CR before it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the blank that begins a continuation line belongs to the fold
+// and not to the text: so from vCard 3.0 on. A vCard 2.1, or a card that
+// names no version, folds at a blank of the text.
+bool FoldOwnsBlank(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!StartsWithNoCase(line, "VERSION:")) continue;
+    const size_t digit = line.find_first_not_of(" \t", 8);
+    return digit != std::string::npos && line[digit] >= '3' && line[digit] <= '9';
+  }
+  return false;
+}
+
+// Appends every line that begins with a blank to the line before it. Soft
+// line breaks must be joined already: a blank after one is text.
+void UnfoldLines(std::vector<std::string>& lines) {
+  const size_t skipped = FoldOwnsBlank(lines) ? 1 : 0;
+  size_t kept = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (kept == 0 || lines[at].empty() || !IsBlank(lines[at].front())) {
+      if (kept != at) lines[kept] = std::move(lines[at]);
+      ++kept;
+      continue;
+    }
+    std::string& whole = lines[kept - 1];
+    whole.resize(WithoutLineEnd(whole).size());
+    whole.append(lines[at], skipped, std::string::npos);
+  }
+  lines.resize(kept);
+}
+
+// The first place of the mark, from `from` on, that is not between double
+// quotes; npos when there is none.
+size_t FindUnquoted(std::string_view text, char mark, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == mark) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ":" that ends the head of a line. A quote that is never closed
+// quotes nothing: the first ":" counts then.
+size_t FindHeadEnd(std::string_view line) {
+  const size_t colon = FindUnquoted(line, ':', 0);
+  return colon != std::string_view::npos ? colon : line.find(':');
+}
+
+// The text without the blanks and double quotes around it.
+std::string_view Bare(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"";
+  const size_t begin = text.find_first_not_of(kAround);
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+}
+
+// What stands before the ":" of a line.
+struct PropertyHead {
+  // The property name without its group, each type after a ";", and a ":"
+  // at the end: "item1.TEL;TYPE=WORK,VOICE" reads as "TEL;WORK;VOICE:".
   std::string name;
-  size_t at = 0;
-  while (at < head.size()) {
-    const std::string_view rest = head.substr(at);
-    if (StartsWithNoCase(rest, "ENCODING=")) {
-      at += 9;
-    } else if (StartsWithNoCase(rest, "7bit")) {
-      at += 4;
-      while (at < head.size() && head[at] == ';') ++at;
-      encoding = ValueEncoding::kNone;
-    } else if (StartsWithNoCase(rest, "QUOTED-PRINTABLE")) {
-      at += 16;
-      while (at < head.size() && head[at] == ';') ++at;
-      encoding = ValueEncoding::kQuotedPrintable;
-    } else if (StartsWithNoCase(rest, "BASE64")) {
-      at += 6;
-      encoding = ValueEncoding::kBase64;
-    } else if (StartsWithNoCase(rest, "TYPE=")) {
-      at += 5;
-    } else {
-      name += head[at] == ',' ? ';' : head[at];
-      ++at;
-    }
-  }
-  return name;
+  ValueEncoding encoding = ValueEncoding::kNone;
+  std::string charset;  // as the card names it, empty when it does not
+};
+
+// Sets `encoding` when the word names one; false for any other word.
+bool ReadEncoding(std::string_view word, ValueEncoding& encoding) {
+  if (EqualsNoCase(word, "7bit")) {
+    encoding = ValueEncoding::kNone;
+  } else if (EqualsNoCase(word, "QUOTED-PRINTABLE")) {
+    encoding = ValueEncoding::kQuotedPrintable;
+  } else if (EqualsNoCase(word, "BASE64")) {
+    encoding = ValueEncoding::kBase64;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One parameter of a head. Without a "=" it is a type or an encoding, as
+// vCard 2.1 writes them; parameters that no property here needs (a LABEL,
+// say) are passed over.
+void ReadParameter(std::string_view parameter, PropertyHead& head) {
+  const size_t equals = FindUnquoted(parameter, '=', 0);
+  std::string_view key = "TYPE";
+  std::string_view value = parameter;
+  if (equals != std::string_view::npos) {
+    key = Bare(parameter.substr(0, equals));
+    value = parameter.substr(equals + 1);
+  }
+  if (EqualsNoCase(key, "CHARSET")) {
+    head.charset.assign(Bare(value));
+    return;
+  }
+  if (EqualsNoCase(key, "ENCODING")) {
+    const std::string_view word = Bare(value);
+    // "b" is what vCard 3.0 calls base64.
+    if (!ReadEncoding(word, head.encoding) && EqualsNoCase(word, "B")) {
+      head.encoding = ValueEncoding::kBase64;
+    }
+    return;
+  }
+  if (!EqualsNoCase(key, "TYPE")) return;
+  constexpr std::string_view kSeparators = ",;:\" \t";
+  size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kSeparators, begin), value.size());
+    const std::string_view word = value.substr(begin, end - begin);
+    if (!ReadEncoding(word, head.encoding)) {
+      head.name += ';';
+      head.name += word;
+    }
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+}
+
+// Reads a head, given without its ":".
+PropertyHead ReadHead(std::string_view text) {
+  PropertyHead head;
+  size_t at = std::min(FindUnquoted(text, ';', 0), text.size());
+  std::string_view name = text.substr(0, at);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  head.name.assign(name);
+  while (at < text.size()) {
+    const size_t begin = at + 1;
+    at = std::min(FindUnquoted(text, ';', begin), text.size());
+    ReadParameter(text.substr(begin, at - begin), head);
+  }
+  head.name += ':';
+  return head;
+}
+
+// Whether the word is one of the types in a name that ReadHead made.
+bool HasType(const std::string& name, std::string_view type) {
+  for (size_t at = name.find(';'); at != std::string::npos; at = name.find(';', at + 1)) {
+    const size_t end = name.find_first_of(";:", at + 1);
+    if (EqualsNoCase(std::string_view(name).substr(at + 1, end - at - 1), type)) return true;
+  }
+  return false;
+}
+
+// The charset a decoded value is read in. The one the card names takes the
+// place of the user's local encoding; valid UTF-8 is read as ever,
+// whatever the card says, and so is a value wrongly marked UTF-8.
+std::string ValueCharset(std::string_view value, std::string_view named) {
+  const std::string offered = FileEncodingName(named);
+  if (offered.empty() || EqualsNoCase(offered, "UTF-8") || IsValidUtf8(value)) {
+    return TextValueCharset(value);
+  }
+  return offered;
 }
 
 // The keyword is a prefix of the name, followed by ";" or ":".
@@ -126,6 +258,14 @@
   return std::string();
 }
 
+// The number of a TEL value: its first part, without the "tel:" that
+// begins it where vCard 4.0 writes it as a URI.
+std::string PhoneNumber(std::string_view value) {
+  std::string number = GetPart(value, 0);
+  if (StartsWithNoCase(number, "tel:")) number.erase(0, 4);
+  return number;
+}
+
 // The first word (after leading blanks) and the rest after the blanks
 // that follow it, of the unescaped value.
 void SplitFirstWord(std::string_view escaped, std::string& word, std::string& rest) {
@@ -223,19 +363,18 @@
   std::vector<std::string> lines = vformat::CollectBlock(body, "VCARD", true);
   if (lines.empty()) return 0;
   vformat::JoinSoftBreaks(lines, vformat::PartEncoding(transfer_encoding));
+  UnfoldLines(lines);
 
   for (std::string& raw : lines) {
-    const size_t colon = raw.find(':');
+    const size_t colon = FindHeadEnd(raw);
     if (colon == std::string::npos) continue;
-    ValueEncoding encoding = ValueEncoding::kNone;
+    PropertyHead head = ReadHead(std::string_view(raw).substr(0, colon));
     Line line;
-    line.name = PropertyName(std::string_view(raw).substr(0, colon + 1), encoding);
-    std::string_view value = std::string_view(raw).substr(colon + 1);
+    line.name = std::move(head.name);
+    std::string_view value = WithoutLineEnd(raw).substr(colon + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     line.value.assign(value);
-    if (encoding == ValueEncoding::kBase64) {
+    if (head.encoding == ValueEncoding::kBase64) {
       Base64Decode(line.value);
     } else {
       QuotedPrintableDecode(line.value);
@@ -243,7 +382,7 @@
     // Read in UTF-8 from here on: parts and escapes are found by their
     // bytes, and a byte of the local encoding may look like a backslash.
     CUString text;
-    text.SetEncoded(line.value.c_str(), TextValueCharset(line.value));
+    text.SetEncoded(line.value.c_str(), ValueCharset(line.value, head.charset).c_str());
     const char* utf8 = text.ToEncoding("UTF-8");
     line.value = utf8 != nullptr ? utf8 : "";
     line.raw = std::move(raw);
@@ -297,21 +436,21 @@
   }
   for (const Line& line : lines_) {
     if (!Matches(line.name, "EMAIL")) continue;
-    SetMember(StrStrNoCase(line.name, "WORK") ? kCompanyMail : kPersonalMail,
+    SetMember(HasType(line.name, "WORK") ? kCompanyMail : kPersonalMail,
               GetPart(line.value, 0));
   }
   for (const Line& line : lines_) {
-    if (!Matches(line.name, "TEL") || !StrStrNoCase(line.name, "WORK")) continue;
-    const bool voice = StrStrNoCase(line.name, "VOICE");
-    if (!voice && StrStrNoCase(line.name, "FAX")) continue;
-    SetMember(kCompanyTel, GetPart(line.value, 0));
+    if (!Matches(line.name, "TEL") || !HasType(line.name, "WORK")) continue;
+    const bool voice = HasType(line.name, "VOICE");
+    if (!voice && HasType(line.name, "FAX")) continue;
+    SetMember(kCompanyTel, PhoneNumber(line.value));
     if (voice) break;
   }
   for (const Line& line : lines_) {
-    if (!Matches(line.name, "TEL") || !StrStrNoCase(line.name, "FAX")) continue;
-    const bool work = StrStrNoCase(line.name, "WORK");
-    if (!work && StrStrNoCase(line.name, "HOME")) continue;
-    SetMember(kCompanyFax, GetPart(line.value, 0));
+    if (!Matches(line.name, "TEL") || !HasType(line.name, "FAX")) continue;
+    const bool work = HasType(line.name, "WORK");
+    if (!work && HasType(line.name, "HOME")) continue;
+    SetMember(kCompanyFax, PhoneNumber(line.value));
     if (work) break;
   }
   for (const Line& line : lines_) {
@@ -320,7 +459,7 @@
     break;
   }
   for (const Line& line : lines_) {
-    if (!Matches(line.name, "ADR") || !StrStrNoCase(line.name, "WORK")) continue;
+    if (!Matches(line.name, "ADR") || !HasType(line.name, "WORK")) continue;
     std::string address = GetPart(line.value, 4);
     address += GetPart(line.value, 3);
     address += GetPart(line.value, 2);
@@ -330,7 +469,7 @@
   }
   for (const Line& line : lines_) {
     if (!Matches(line.name, "URL")) continue;
-    SetMember(StrStrNoCase(line.name, "WORK") ? kCompanyUrl : kPersonalUrl,
+    SetMember(HasType(line.name, "WORK") ? kCompanyUrl : kPersonalUrl,
               GetPart(line.value, 0));
   }
   ApplyFurtherLines();
@@ -343,11 +482,10 @@
 void CVCardObject::ApplyFurtherLines() {
   std::vector<std::string> numbers;
   for (const Line& line : lines_) {
-    if (!Matches(line.name, "TEL") || StrStrNoCase(line.name, "WORK") ||
-        StrStrNoCase(line.name, "FAX")) {
+    if (!Matches(line.name, "TEL") || HasType(line.name, "WORK") || HasType(line.name, "FAX")) {
       continue;
     }
-    std::string number = GetPart(line.value, 0);
+    std::string number = PhoneNumber(line.value);
     if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
       continue;
     }
@@ -360,7 +498,7 @@
   }
   SetMember(kPersonalTel, phones);
   for (const Line& line : lines_) {
-    if (!Matches(line.name, "ADR") || StrStrNoCase(line.name, "WORK")) continue;
+    if (!Matches(line.name, "ADR") || HasType(line.name, "WORK")) continue;
     std::string street = GetPart(line.value, 2);
     const std::string extended = GetPart(line.value, 1);
     if (!extended.empty()) street += (street.empty() ? "" : " ") + extended;
@@ -372,7 +510,7 @@
     break;
   }
   for (const Line& line : lines_) {
-    if (!Matches(line.name, "ADR") || !StrStrNoCase(line.name, "WORK")) continue;
+    if (!Matches(line.name, "ADR") || !HasType(line.name, "WORK")) continue;
     SetMember(kCompanyCountry, GetPart(line.value, 6));
     break;
   }
